The file label tests only use files whose path is known, and they follow one label only from a short name to a long one. Please cover the remaining cases. A file known by its name alone should have that name as its tool tip, also where the label shortens it. A text that stands for no file should leave no tool tip from the file before it. A label sized to a long name should return to the width of a short one. While a long name is shown shortened at the three pinned widths, the caption should still hold it whole. Users rely on these labels to tell which file is loaded.

The checks at the pinned widths compare the text that the inner `QLabel` shows with an expected string. That is the visible half of the behaviour. The other half is what the label still knows once its text is shortened, namely the caption and the tool tip, and that loop does not look at either. If shortening overwrote the caption with the elided text, the loop would still pass, although the program could no longer read the whole name back from the label.

The test of the sized label has a similar gap. It ends on the long name, checking that the label reaches exactly to 4000, shows an ellipsis and has `kPath` as its tool tip. Windows probably keep one label and show file after file in it, so the step back from a long name to a short one matters as much as the step forward. A width that only ever grew would pass the checks as they end today.

A path can also be missing. I know from the declarations that `show_file_name` passes the name as the tool tip when the path is empty, and that `show_file_caption` also accepts a text that stands for no file, with an empty path. These are two different promises: in the first case the tool tip is the name, in the second it is empty. The opening comment speaks of the whole path as the tool tip and mentions neither case, so it should grow along with the tests.

Several places now need the same pair of checks, that the caption is the name with two blanks on each side and that the tool tip is a given text. I put the pair into a small fixture helper, `expect_file`, next to `pixels`. It builds the framed name itself instead of calling `framed_file_name`, because a check that used the program's own framing would follow any mistake in it. Both expectations carry the name in their message, since a failure is reported at the helper's line and not at the caller's.

Take the 200 pixel case. The label shows "  agilent_cps_20…_long_name.csv  ", and today that string is all the loop compares. With the helper called after it, the caption must also be `kName` whole between its blanks, and the tool tip must be `kPath`. The new test for a file without a path reuses this width: with `kName` and an empty path the label must show the same shortened text, while the tool tip must be `kName`. With "f1.csv" and an empty path, both the shown name and the tool tip are "f1.csv".

For the text without a file, the order of the calls is what gives the test its value. The label first gets `kName` with `kPath`, then "No file" with an empty path, and only then are the caption and the empty tool tip checked. On a fresh label the tool tip would probably be empty anyway, so the check would say nothing about a path left behind. Afterwards "f1.csv" with "/data/f1.csv" shows that the label takes a file again. I leave out `show_defaults_file_name`, because the wording it uses when there is no defaults file is its own matter and I would have to guess it.

That test reads only the caption and the tool tip, neither of which depends on how wide the text is drawn. It therefore runs without `TARVIK_SKIP_WITHOUT_HOST_FONTS`, also on a host with other fonts. The test of the name alone compares a shortened text to the character, so it needs the guard.

At the end of the sized test I show "f1.csv" again with the same edge of 4000 and compare the width with `short_width`, taken when the same name was shown first. Comparing with the earlier value avoids writing a font-dependent number into the test. I use `EXPECT_DOUBLE_EQ` because widths are doubles in twips. The shown text must be "  f1.csv  " again, and the caption and tool tip must belong to the short file.

@@ -2,6 +2,8 @@
 // where it does not, its start and its end around an ellipsis that stand
 // whole in the label, blanks around it kept; the whole path as its tool tip.
 // A label as wide as its name stops at the edge it is given.
+// A file known by its name alone has that name as its tool tip, a text that
+// stands for no file has none; the caption keeps an elided name whole.
 
 #include "common/file_label.h"
 
@@ -37,6 +39,12 @@
     }
     static const QLabel& shown(const Label& label) { return static_cast<const QLabel&>(*label.widget()); }
     static int pixels(const Label& label) { return label.widget()->width(); }
+    // The label stands for the file `name`, however much of it shows: the
+    // whole name between its blanks as the caption, `tip` as the tool tip.
+    static void expect_file(const Label& label, const std::string& name, const std::string& tip) {
+        EXPECT_EQ(label.caption(), "  " + name + "  ") << "caption of " << name;
+        EXPECT_EQ(label.tool_tip_text(), tip) << "tool tip of " << name;
+    }
 };
 
 // Every width from a few pixels wider than the whole name down to 40
@@ -85,7 +93,36 @@
     for (const auto& c : cases) {
         w.name.set_width(c.pixels * 15);
         EXPECT_EQ(shown(w.name).text().toStdString(), c.shown) << c.pixels;
+        expect_file(w.name, kName, kPath);
     }
+}
+
+// Without a path the name is the tool tip, whole also where the label
+// elides it.
+TEST_F(FileLabel, AFileKnownByItsNameAloneHasTheNameAsItsToolTip) {
+    TARVIK_SKIP_WITHOUT_HOST_FONTS();
+    NameForm& w = showing();
+    show_file_name(w.name, "f1.csv", "");
+    EXPECT_EQ(shown(w.name).text().toStdString(), "  f1.csv  ");
+    expect_file(w.name, "f1.csv", "f1.csv");
+
+    w.name.set_width(200 * 15);
+    show_file_name(w.name, kName, "");
+    EXPECT_EQ(shown(w.name).text().toStdString(), "  agilent_cps_20…_long_name.csv  ");
+    expect_file(w.name, kName, kName);
+}
+
+// A text that stands for no file takes the place of a file's name: the path
+// of that file goes with it, and the next file brings its own.
+TEST_F(FileLabel, ATextThatStandsForNoFileHasNoToolTip) {
+    NameForm& w = showing();
+    show_file_name(w.name, kName, kPath);
+    show_file_caption(w.name, "No file", "");
+    EXPECT_EQ(w.name.caption(), "No file");
+    EXPECT_EQ(w.name.tool_tip_text(), "");
+
+    show_file_name(w.name, "f1.csv", "/data/f1.csv");
+    expect_file(w.name, "f1.csv", "/data/f1.csv");
 }
 
 // Sized to its name, up to the edge given: a short name takes its own
@@ -106,6 +143,12 @@
     EXPECT_TRUE(shown(w.sized).text().contains(QChar(0x2026)));
     EXPECT_LE(shown(w.sized).sizeHint().width(), pixels(w.sized));
     EXPECT_EQ(w.sized.tool_tip_text(), kPath);
+
+    // A short name after the long one takes its own width again.
+    show_file_name(w.sized, "f1.csv", "/data/f1.csv", 4000);
+    EXPECT_DOUBLE_EQ(w.sized.width(), short_width);
+    EXPECT_EQ(shown(w.sized).text().toStdString(), "  f1.csv  ");
+    expect_file(w.sized, "f1.csv", "/data/f1.csv");
 }
 
 }  // namespace
